Only Enter is recognised on the numeric keypad when the terminal is in application keypad mode, where keypad keys arrive as ESC O and one letter. The digits and the * + , - . / and = keys type no character there, so numbers cannot be entered from the keypad. Make each of these keys type its own character. Enter must keep giving a carriage return.

KeyRows is a fixed array of 24 rows that pairs PC keys with the escape sequence tails terminals send for them. Its last row is keypad Enter: the codes are empty, the only form is "OM", and the row carries CarriageReturn as an ordinary code. "OM" is what a terminal sends for that key in application keypad mode, so the table already expects input from this mode. The other character keys of the same keypad have no row beside it. A sequence absent from the table probably ends up consumed without producing a key, so the user presses a keypad digit and sees nothing.

In this mode the xterm convention gives each of these keys ESC O and one letter: j to o for * + , - . and /, p to y for 0 to 9, and X for =. Take the bytes ESC O x, which stand for keypad 8. Under the present rows they match nothing and no key should come out. With a row for "Ox" that names '8', they become PcKey::Ordinary with code 56, the same key as an 8 typed on the main row. ESC O k likewise becomes code 43, the plus sign, while ESC O M still gives code 13.

I want these keys in KeyRows rather than in separate arithmetic on the final letter. The letters j to y do lie 0x40 above their characters, so a short loop could cover them, but X does not follow that rule and would need its own case anyway. Rows keep one place where a reader can look up a tail. Writing out empty codes and nested braces seventeen more times would be noisy, though, so a small constexpr helper, KeypadKey, takes the tail and the character and builds the row with a single Modifier::None form. Enter goes through it as well, with the same tail and the same code as today. The array size has to grow from 24 to 41 to match the seventeen new rows; too small a number would fail to compile.

The new letters should not clash with existing forms. The arrow rows next to the array's start use A to D in both cases after O, and the keypad letters are j to y in lower case plus capital X; the remaining rows still have to be checked against that. One ambiguity is inherent in these sequences: Alt with a capital O followed quickly by one of these letters looks the same as a keypad key. The Enter form already carries that ambiguity with M, so I accept it here too. I leave forms with a modifier parameter out, because the Enter row has none either.

A test should feed each of the seventeen sequences and compare the decoded key with PcKey::Ordinary of the expected character, listing the pairs explicitly so that a swapped letter is caught. It should also pin ESC O M at 13, since that row is now built differently. One case that delivers ESC O and the letter in separate feeds within EscapeWaitMillis would confirm that the new forms work when split, as other sequences are meant to.

@@ -53,10 +53,16 @@
 constexpr Modifier N = Modifier::None, S = Modifier::Shift, C = Modifier::Ctrl, P = Modifier::Parameter;
 constexpr std::uint8_t CarriageReturn = 13;
 
+// A keypad key in application keypad mode: it types `character`, and has no
+// scan codes of its own.
+constexpr KeyRow KeypadKey(const char* tail, std::uint8_t character) {
+  return {{}, {{{tail, N}}}, character};
+}
+
 using namespace ScanCode;
 
 // clang-format off
-constexpr std::array<KeyRow, 24> KeyRows = {{
+constexpr std::array<KeyRow, 41> KeyRows = {{
     {{Up, Up, CtrlUp, AltUp},
      {{{"[A", N}, {"OA", N}, {"[1;_A", P}, {"O_A", P}, {"[a", S}, {"Oa", C}}}},
     {{Down, Down, CtrlDown, AltDown},
@@ -94,7 +100,24 @@
     {{F11, ShiftF11, CtrlF11, AltF11}, {{{"[23~", N}, {"[23;_~", P}, {"[23^", C}}}},
     {{F12, ShiftF12, CtrlF12, AltF12}, {{{"[24~", N}, {"[24;_~", P}, {"[24^", C}}}},
     {{ShiftTab, ShiftTab, ShiftTab, ShiftTab}, {{{"[Z", N}}}},
-    {{}, {{{"OM", N}}}, CarriageReturn},  // keypad Enter
+    KeypadKey("OM", CarriageReturn),  // keypad Enter
+    KeypadKey("Oj", '*'),
+    KeypadKey("Ok", '+'),
+    KeypadKey("Ol", ','),
+    KeypadKey("Om", '-'),
+    KeypadKey("On", '.'),
+    KeypadKey("Oo", '/'),
+    KeypadKey("Op", '0'),
+    KeypadKey("Oq", '1'),
+    KeypadKey("Or", '2'),
+    KeypadKey("Os", '3'),
+    KeypadKey("Ot", '4'),
+    KeypadKey("Ou", '5'),
+    KeypadKey("Ov", '6'),
+    KeypadKey("Ow", '7'),
+    KeypadKey("Ox", '8'),
+    KeypadKey("Oy", '9'),
+    KeypadKey("OX", '='),
 }};
 // clang-format on
 
